On Wayland, a form opened over its owner loses its place too easily. If the owner is closed and then shown again while the form still exists, the form stays detached and no longer opens over it or stays above it. If the form is handed to a second owner, closing the first one detaches it from the second. If the owner has no native window yet, the request is silently dropped. The form should follow its latest owner in all three cases, and still become a primary window when that owner closes.

On Wayland, followOwner does its work once, at the moment of the call. It takes the windowHandle() of the owner's top-level widget, makes it the transient parent of the form's native window, and connects to visibleChanged of the owner's QWindow so that the transient parent is cleared when the owner disappears. Nothing remembers which owner the form belongs to, so every later change on the owner's side is handled by that one lambda or not at all.

The first consequence is that the relation ends for good. The lambda acts only when visible is false, and then it calls setTransientParent(nullptr). Suppose a form is open over a main window, and the main window is hidden and then shown again. After the hide, the form's transientParent() is null, which is intended. After the show, the lambda runs with visible true and does nothing, so transientParent() is still null. With the new code, the show sets it to the main window's QWindow again.

The second consequence concerns a form that is reused. The connection has the form as its context object and the owner's QWindow as its sender, and a later call does not disconnect it. Take followOwner(form, first) followed by followOwner(form, second). The transient parent is now the second owner's window, but the lambda connected to the first one is still alive. When the first owner closes, that lambda sets the transient parent to null, although the second owner is still on the screen. With the new code it remains the second owner's window. Calling twice with the same owner also leaves two identical connections today, which is harmless but shows the same lack of state.

The third consequence is the early return when ownerWindow is null. A top-level widget that has never been shown usually has no QWindow, so a form prepared before its owner appears is never tied to it, and the caller gets no sign of that. The header promises that the form opens over its owner and stays above, without saying that the owner must have been shown first.

All three cases come from the same missing piece, namely an object that knows the form's current owner for as long as the form lives. I therefore add a small QObject subclass, OwnerLink, in the unnamed namespace. It is a child of the form, so it is deleted with it, and followOwner only has to find or create the link and pass it the owner's top-level widget. The signature and the Wayland check stay as they are, so callers need no change.

A smaller alternative is to call setTransientParent(ownerWindow) in the lambda when visible is true. That covers the reopened owner but makes the reused form worse, because showing the first owner again would then take the form away from the second. Calling winId() on the owner would remove the null handle, but it forces a native window on a widget whose creation is not this function's business. Waiting for the owner's Show event handles the missing handle and the reopened owner with the same code.

The link therefore installs itself as an event filter on the owner's top-level widget and calls attach() on QEvent::Show. By then the widget should have its native window, and attach() reads windowHandle() afresh, so it also copes with an owner whose QWindow has been replaced in the meantime. I call attach() directly rather than through a queued call. If the owner and the form are shown one after the other in the same turn of the event loop, a queued call would come only after the form had been shown, and the compositor would have placed it already.

For detaching I keep visibleChanged on the owner's QWindow instead of using the widget's Hide event. The existing comment explains that the form must become a primary window once the owner closes, so that the program goes on. Whether the program goes on probably depends on the form being detached before Qt looks for remaining primary windows, and I do not want to move that moment. The connection is stored in m_visibility and disconnected before a new one is made, so at most one is alive however often the owner is shown.

Changing owners needs some care about order. When there is a former owner, follow() removes the event filter from it, drops its connection and clears the transient parent before it takes the new one. If the new owner has no native window yet, the form is then independent until that owner is shown, instead of remaining tied to an owner it no longer belongs to. On the very first call there is nothing to let go of, so any transient parent that something else has set is left alone until attach() replaces it.

Lifetimes are the other risk. The owner may be destroyed before the form, so m_owner is a QPointer and follow() tests it before touching the former owner. The form cannot normally outlive its link or the other way round, because the link is its child, so a plain pointer is enough for m_window. detach() keeps the existing check on windowHandle(), since the form's native window may be gone when the owner closes. The link has no signals of its own, so I leave out Q_OBJECT and find it by dynamic_cast among the form's children, which avoids a moc step for a source file.

Some behaviour stays deliberately the same. A null owner and any platform whose name does not start with wayland still return at once. An owner that already has a native window is still attached during the call itself, even when it is hidden. What I can only settle on a running compositor is whether a form that is already visible is raised over its owner as soon as the owner comes back, because Qt's Wayland plugin has to pass on a transient parent that is set late. That still has to be checked by hand.

A test has to run on a wayland platform, because followOwner does nothing elsewhere. It should compare transientParent() with the owner's windowHandle() after the call, expect null after the owner hides, and expect the handle again after the next show. A second case should hand the form from one owner to another, close the first, and require that the second one's handle is still set. A third should call followOwner before the owner's first show and check the parent afterwards. Closing the second owner at the end should still give null, which pins down that the form becomes primary again.

@@ -1,6 +1,8 @@
 #include "TopLevel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,6 +67,75 @@
     xcb_connection_t* m_connection;
 };
 
+// Ties a window to its owner: a transient of the owner's window until that
+// closes, and again whenever it is shown. It is a child of the window, which
+// has one at most, so that a new owner takes the place of the former one.
+class OwnerLink : public QObject {
+public:
+    static OwnerLink* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* link = dynamic_cast<OwnerLink*>(child))
+                return link;
+        }
+        return new OwnerLink(window);
+    }
+
+    // `owner` is a top-level widget; its native window may be yet to come.
+    void follow(QWidget* owner)
+    {
+        if (m_owner && m_owner != owner) {
+            m_owner->removeEventFilter(this);
+            disconnect(m_visibility);
+            detach();
+        }
+        m_owner = owner;
+        m_owner->installEventFilter(this);
+        attach();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::Show)
+            attach();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit OwnerLink(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    void attach()
+    {
+        QWindow* ownerWindow = m_owner->windowHandle();
+        if (!ownerWindow)
+            return; // until the owner is shown
+        m_window->winId(); // creates the native window
+        m_window->windowHandle()->setTransientParent(ownerWindow);
+        // Once the owner closes this window is a primary one again, so that
+        // the program goes on while it is open.
+        disconnect(m_visibility);
+        m_visibility = connect(ownerWindow, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                detach();
+        });
+    }
+
+    void detach()
+    {
+        if (m_window->windowHandle())
+            m_window->windowHandle()->setTransientParent(nullptr);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_owner;
+    QMetaObject::Connection m_visibility;
+};
+
 } // namespace
 
 // A fixed dialog's title bar has a close box only. Qt writes motif hints
@@ -102,17 +173,7 @@
     // the screen with its owner, so there it stays a window of its own.
     if (!owner || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    QWindow* ownerWindow = owner->window()->windowHandle();
-    if (!ownerWindow)
-        return;
-    window->winId(); // creates the native window
-    window->windowHandle()->setTransientParent(ownerWindow);
-    // Once the owner closes this window is a primary one again, so that
-    // the program goes on while it is open.
-    QObject::connect(ownerWindow, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible && window->windowHandle())
-            window->windowHandle()->setTransientParent(nullptr);
-    });
+    OwnerLink::of(window)->follow(owner->window());
 }
 
 } // namespace ui
